Reading a part out of a zip package repeats itself. The case-insensitive name lookup is written twice, the sentence about a damaged part four times, and the ratio limit is worked out in two different forms. An open part also has to be closed by hand before each throw in the read loop. A later change to one copy can easily miss the others.

Please simplify this so that each rule is stated once and an open part is closed however reading ends. Accepted and refused parts, and every message the author reads, must stay as they are.

The logic in `ZipEntryReader::read` is correct as far as I can tell, but several of its rules exist in more than one copy. `contains` and `read` both call `zip_name_locate` with `ZIP_FL_NOCASE`, and only `read` carries the comment that explains why. The sentence "is damaged: its part ... cannot be" appears four times, twice ending in "read" and twice in "inflated". The copies agree today, but nothing forces them to keep agreeing.

The ratio limit is the copy that matters most, because its two forms do not look alike. The `reserve` call takes the larger of `ratioFloorBytes` and `ratio` times the stored size, where the stored size counts as at least 1. The loop instead tests `size > ratioFloorBytes && size > ratio * stored`, with the same minimum of 1. A size exceeds both numbers exactly when it exceeds the larger one, so the two forms describe one threshold. I can compute it once as `ratioBytes` and use it for both the reservation and the check.

The numbers confirm this. The default limits are a ratio of 200 and a floor of 1024 * 1024, which is 1048576 bytes. For a part that stores 10000 bytes, the ratio product is 2000000, so `ratioBytes` is 2000000. At 1500000 inflated bytes, the present test passes the floor but not the product, so `overRatio` is false. The new test asks whether 1500000 is greater than 2000000, which is also false.

For a part that stores 1000 bytes, the product is 200000, so the floor wins and `ratioBytes` is 1048576. At 300000 inflated bytes, the present condition fails on the floor, and the new one fails because 300000 is below 1048576. At 1500000 bytes, both present comparisons hold, and the single new comparison holds too. Either way the part is refused with the sentence about inflating to far more than it stores.

The choice of message needs care. Today `tooLarge` takes a flag, and the loop passes `overRatio && !overEntry && !overTotal`, so the ratio sentence is used only if neither size limit is exceeded. Testing the entry and total limits first, and the ratio afterwards, gives the same precedence without any flag. The three named booleans then have no further use. The ratio sentence is needed at one place, so it can stand directly at that throw, while `tooLarge` keeps the megabyte sentence for the claimed-size check and the loop.

All the comparisons remain strict. A part whose size equals `entryBytes` is still accepted, as is one that lands exactly on `ratioBytes`. The reservation also keeps its extra byte beyond the smallest of the claimed size, `entryBytes` and `ratioBytes`. That byte matters because the loop fills the reserved room first, so a part that is larger than its limit can be noticed without another allocation.

The other awkward point is the lifetime of the `zip_file_t`. Both failure exits inside the loop call `zip_fclose` and then throw, and any new exit would have to remember the same step. An exception from `data.resize` or `data.reserve` skips those calls altogether, and the handle then stays open after `read` has ended. A `std::unique_ptr` with a small deleter covers all of these exits, and it needs only `<memory>` from the standard library.

The successful exit is different, because there the result of `zip_fclose` is checked and a nonzero value means the part is damaged. A deleter cannot report that result, so the final close has to remain an explicit call. I pass it `file.release()`, which gives up ownership before the call, so the deleter cannot close the same handle a second time when the exception unwinds. Using `file.get()` there would be a real mistake, since the handle would be closed twice.

For the damaged sentence I prefer a lambda inside `read` to a free function. `tooLarge` is already a lambda that captures the label and the name, and a neighbour called `damaged` follows that pattern without passing both strings at each call. It takes the final word as an argument, so "cannot be read" and "cannot be inflated" stay distinct. All three values go into one `arg` call, which substitutes them together, so a percent sign in a part name cannot be taken for the third placeholder.

The name lookup is shared by two member functions, so it cannot be a lambda. A member function would need a declaration in the class, and nothing outside this code needs to know about it. I therefore put `locatePart` in an anonymous namespace, next to the deleter, and move the comment about case there. It returns the raw libzip index, so `contains` still tests for `>= 0` and `read` for `< 0`, and the message for a missing part stays at its present place.

One small difference in timing is that the ratio product is now computed before the claimed-size check, whereas the loop evaluates it only once a part has passed the floor. The result is only a number held in a local, so it affects no outcome. In the loop, the exception is now built before the handle is closed rather than after. That is harmless too, because none of the sentences use libzip's error state.

Tests should pin down the boundaries with small custom `Limits`. One part should inflate to exactly the ratio threshold and be accepted, and another should exceed it by one byte and be refused with the ratio sentence. A part that breaks both the entry limit and the ratio should give the megabyte sentence. I would also look up a part under different letter case through both `contains` and `read`, and check the full "cannot be inflated" text on a package with corrupted compressed data.

@@ -3,9 +3,26 @@
 #include "utils/errors.h"
 
 #include <algorithm>
+#include <memory>
 #include <zip.h>
 
 namespace larkspan {
+
+namespace {
+
+struct PartCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+// An open part, closed however reading it ends.
+using PartFile = std::unique_ptr<zip_file_t, PartCloser>;
+
+// The index of a part, or a negative number when the archive has none of that
+// name. Part names in a package compare without regard to case.
+zip_int64_t locatePart(zip_t *archive, const QString &name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+} // namespace
 
 ZipEntryReader::ZipEntryReader(const QByteArray &bytes, const QString &label)
     : ZipEntryReader(bytes, label, Limits{}) {}
@@ -34,25 +51,27 @@
 }
 
 bool ZipEntryReader::contains(const QString &name) const {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_archive, name) >= 0;
 }
 
 QByteArray ZipEntryReader::read(const QString &name) {
-    const QByteArray utf8 = name.toUtf8();
-    // Part names in a package compare without regard to case.
-    const zip_int64_t index = zip_name_locate(m_archive, utf8.constData(), ZIP_FL_NOCASE);
+    // `failed` is what could not be done with the part: "read" or "inflated".
+    auto damaged = [&](const QString &failed) {
+        return FileSystemError(
+            QStringLiteral("%1 is damaged: its part \"%2\" cannot be %3.").arg(m_label, name, failed));
+    };
+    const zip_int64_t index = locatePart(m_archive, name);
     if (index < 0)
         throw FileSystemError(QStringLiteral("%1 has no part \"%2\".").arg(m_label, name));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
-        throw FileSystemError(QStringLiteral("%1 is damaged: its part \"%2\" cannot be read.").arg(m_label, name));
+        throw damaged(QStringLiteral("read"));
     const qint64 stored = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-    auto tooLarge = [&](bool ratio) {
-        if (ratio)
-            return FileSystemError(QStringLiteral("%1 was refused: its part \"%2\" inflates to far more than it "
-                                                  "stores, as a deflate bomb does.")
-                                       .arg(m_label, name));
+    // The most the part may inflate to for what it stores; small parts
+    // compress as they like, so it is never less than the floor.
+    const qint64 ratioBytes = std::max(m_limits.ratioFloorBytes, m_limits.ratio * std::max<qint64>(stored, 1));
+    auto tooLarge = [&] {
         return FileSystemError(QStringLiteral("%1 was refused: its part \"%2\" inflates to more than %3 MB, "
                                               "more than a document to import may hold.")
                                    .arg(m_label, name)
@@ -61,17 +80,15 @@
     // The sizes in the directory are the archive's own claims; only the bytes
     // actually inflated count, so they are checked as they arrive.
     if ((stat.valid & ZIP_STAT_SIZE) && qint64(stat.size) > m_limits.entryBytes)
-        throw tooLarge(false);
-    zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+        throw tooLarge();
+    PartFile file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
-        throw FileSystemError(QStringLiteral("%1 is damaged: its part \"%2\" cannot be read.").arg(m_label, name));
+        throw damaged(QStringLiteral("read"));
     QByteArray data;
     // Room for what the entry claims, but never more than the limits allow
     // for what it stores, so a lying size cannot make the reader allocate.
     if (stat.valid & ZIP_STAT_SIZE)
-        data.reserve(qsizetype(std::min({qint64(stat.size), m_limits.entryBytes,
-                                         std::max(m_limits.ratioFloorBytes, m_limits.ratio * std::max<qint64>(stored, 1))})) +
-                     1);
+        data.reserve(qsizetype(std::min({qint64(stat.size), m_limits.entryBytes, ratioBytes})) + 1);
     constexpr qint64 chunk = 256 * 1024;
     for (;;) {
         // Fill the room already reserved first: a part that is as large as it
@@ -79,26 +96,22 @@
         const qsizetype at = data.size();
         const qsizetype room = data.capacity() > at ? data.capacity() - at : qsizetype(chunk);
         data.resize(at + room);
-        const zip_int64_t got = zip_fread(file, data.data() + at, zip_uint64_t(room));
-        if (got < 0) {
-            zip_fclose(file);
-            throw FileSystemError(
-                QStringLiteral("%1 is damaged: its part \"%2\" cannot be inflated.").arg(m_label, name));
-        }
+        const zip_int64_t got = zip_fread(file.get(), data.data() + at, zip_uint64_t(room));
+        if (got < 0)
+            throw damaged(QStringLiteral("inflated"));
         data.resize(at + qsizetype(got));
         const qint64 size = data.size();
-        const bool overEntry = size > m_limits.entryBytes;
-        const bool overTotal = m_totalRead + size > m_limits.totalBytes;
-        const bool overRatio = size > m_limits.ratioFloorBytes && size > m_limits.ratio * qMax<qint64>(stored, 1);
-        if (overEntry || overTotal || overRatio) {
-            zip_fclose(file);
-            throw tooLarge(overRatio && !overEntry && !overTotal);
-        }
+        if (size > m_limits.entryBytes || m_totalRead + size > m_limits.totalBytes)
+            throw tooLarge();
+        if (size > ratioBytes)
+            throw FileSystemError(QStringLiteral("%1 was refused: its part \"%2\" inflates to far more than it "
+                                                 "stores, as a deflate bomb does.")
+                                      .arg(m_label, name));
         if (got == 0)
             break;
     }
-    if (zip_fclose(file) != 0)
-        throw FileSystemError(QStringLiteral("%1 is damaged: its part \"%2\" cannot be inflated.").arg(m_label, name));
+    if (zip_fclose(file.release()) != 0)
+        throw damaged(QStringLiteral("inflated"));
     m_totalRead += data.size();
     return data;
 }
